The preferences tests that switch the game's store put it back by hand in their last lines. If such a test is left early by an exception, the store it chose stays in use for whatever runs next in the same process, possibly pointing at a temp folder that is already gone. The code that reads a preferences file back from disk is also written twice, and the frame loop test opens with file helpers that hide its scenario. Have the previous default restored however these tests end, and state the disk lookups once. Every existing check must stay.

Two tests choose a store for the `Preferences` facade: the frame loop test installs a `FilePreferences`, and the facade test installs a `MemoryPreferences`. Both call `engine::Preferences::Use(nullptr)` themselves to go back to the default. In the frame loop test that call is the very last statement, so it runs only when everything before it has returned normally.

That is a real weakness there, because the test reads the disk through `onDisk`, which calls `ParsePreferences`, and that function throws `std::runtime_error` on text it cannot read. Suppose a regression stops `engine.Step()` from writing the file. `test::ReadFile` then gives an empty string, and parsing it most likely throws. The exception leaves the test body, the temp folder is removed, and the closing `Use(nullptr)` is never reached. The facade still holds a store whose file lived in that folder, so a single failure can disturb any later test in the process that uses the facade.

The remedy is to tie the choice of store to a scope. I want a small class, `StoreInUse`, whose constructor calls `Use` with the given store and whose destructor calls `Use(nullptr)`. In the failure above the exception then unwinds through the guard and the default comes back. With passing code the facade sees the same two calls in the same order as today. I delete its copy operations, since a copy would reset the store twice, and the second reset could hit a store that some other scope has installed.

A gtest fixture with a `TearDown` would also restore the default, but I prefer the guard. The facade test checks that the key is gone after the store has been replaced, so the reset has to happen in the middle of its body, and a fixture would come too late for that. Most tests around these two work on a `FilePreferences` object or on files directly and have no use for such a fixture. With the guard, the facade test puts its three statements in an inner block, and the final `HasKey` check runs after that block closes.

Destruction order matters for the file-backed store. `Use` flushes the store it replaces, so the reset must run while the temp folder still exists. In the frame loop test the guard is declared after `dir` and is therefore destroyed before it. The engine lives in an inner block, so it goes before the guard both on the normal path and during unwinding, and its `PreferencesFlush` still finds the file store when it makes its last flush. I put the rule about the folder in the class comment, because someone who declares the two the other way round would get no compile error.

The destructor calls a function that may write to disk, and an exception escaping a destructor would end the process. `FilePreferences` reports a failed write through `writeError()`, so I expect nothing to escape from the flush, although the body of `Use` is still worth a look on this point. On the passing path every change is already on disk by then, since the check for the value 5 comes before the end of the scope.

The second part is the duplicated reading. The `onDisk` lambda and the symbolic link test both spell out `engine::ParsePreferences(test::ReadFile(...), "prefs.json")`. A function `OnDisk(file)` can say it once. I pass `file.filename().string()` as the name for messages, which gives `prefs.json` for the frame loop test's file and also for `real/prefs.json`, so a parse error reads the same as it does now. The result is returned by value, so `OnDisk(file)["CurrentScene"]` works on the temporary map just as it does with the lambda.

The `inode` lambda has only one user, so moving it does not remove any duplication. I still want it beside `OnDisk` as `InodeOf(file)`, because both are plain lookups of a file, and without them the frame loop test starts directly with its scenario. It keeps the result 0 for a path that cannot be looked up. The comparison before and after the idle frame stays meaningful, because the file has just been parsed successfully at that point.

The expected values do not move. Setting `PlayerMoney` from 0 to 100 in one frame gives `{{"PlayerMoney", 100}}` on disk after `Step()`, both through the lambda and through `OnDisk(file)`. `CurrentScene` reads 3 after the next scene is created, 4 after the engine has gone, and 5 after the direct change that follows. In the symbolic link test the target still has to equal `{{"CurrentScene", 4}}`.

I do not plan a separate test for the guard. The facade test already pins down its normal behaviour: inside the block `TotalFinishedScenes` reads 7 from the chosen store, and after the block the facade no longer has that key. If the destructor failed to reset the store, that last check would fail. The early exit needs nothing beyond the language's guarantee that locals are destroyed when gtest catches an exception from the test body.

@@ -19,6 +19,29 @@
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++n;
   return n;
 }
+
+// The preferences a file holds now, read without going through a store.
+std::map<std::string, int> OnDisk(const std::filesystem::path& file) {
+  return engine::ParsePreferences(test::ReadFile(file), file.filename().string());
+}
+
+// Which file is at the path now; 0 when it cannot be looked up.
+ino_t InodeOf(const std::filesystem::path& file) {
+  struct stat info {};
+  return ::stat(file.c_str(), &info) == 0 ? info.st_ino : ino_t{0};
+}
+
+// Makes a store the game's preferences while it lives, and brings the default back however the
+// test ends. Declare it after the folder of the store's file: the store is flushed once more.
+class StoreInUse {
+ public:
+  explicit StoreInUse(const std::shared_ptr<engine::IPreferenceStore>& store) {
+    engine::Preferences::Use(store);
+  }
+  ~StoreInUse() { engine::Preferences::Use(nullptr); }
+  StoreInUse(const StoreInUse&) = delete;
+  StoreInUse& operator=(const StoreInUse&) = delete;
+};
 
 TEST(Preferences, RoundTripThroughTheFile) {
   test::TempDir dir;
@@ -107,12 +130,7 @@
 TEST(Preferences, TheFrameLoopWritesAFramesChangesOnce) {
   test::TempDir dir;
   const auto file = dir.path() / "prefs.json";
-  const auto onDisk = [&] { return engine::ParsePreferences(test::ReadFile(file), "prefs.json"); };
-  const auto inode = [&] {
-    struct stat info {};
-    return ::stat(file.c_str(), &info) == 0 ? info.st_ino : ino_t{0};
-  };
-  engine::Preferences::Use(std::make_shared<engine::FilePreferences>(file));
+  const StoreInUse inUse(std::make_shared<engine::FilePreferences>(file));
   {
     engine::Engine engine;
     engine.Module<engine::PreferencesFlush>();
@@ -121,23 +139,22 @@
     EXPECT_EQ(engine::Preferences::GetInt("PlayerMoney"), 100);
     EXPECT_FALSE(std::filesystem::exists(file));
     engine.Step();
-    EXPECT_EQ(onDisk(), (std::map<std::string, int>{{"PlayerMoney", 100}}));
+    EXPECT_EQ(OnDisk(file), (std::map<std::string, int>{{"PlayerMoney", 100}}));
 
     // A frame without changes writes nothing.
-    const auto before = inode();
+    const auto before = InodeOf(file);
     engine.Step();
-    EXPECT_EQ(inode(), before);
+    EXPECT_EQ(InodeOf(file), before);
 
     engine::Preferences::SetInt("CurrentScene", 3);
     engine.CreateEmptyScene("Next");
-    EXPECT_EQ(onDisk()["CurrentScene"], 3);
+    EXPECT_EQ(OnDisk(file)["CurrentScene"], 3);
     engine::Preferences::SetInt("CurrentScene", 4);
   }
-  EXPECT_EQ(onDisk()["CurrentScene"], 4);
+  EXPECT_EQ(OnDisk(file)["CurrentScene"], 4);
   // Without a frame loop each change is written at once.
   engine::Preferences::SetInt("CurrentScene", 5);
-  EXPECT_EQ(onDisk()["CurrentScene"], 5);
-  engine::Preferences::Use(nullptr);
+  EXPECT_EQ(OnDisk(file)["CurrentScene"], 5);
 }
 
 TEST(Preferences, AFailedReplaceKeepsTheOldFile) {
@@ -179,8 +196,7 @@
     prefs.SetInt("CurrentScene", 4);
   }
   EXPECT_TRUE(std::filesystem::is_symlink(link));
-  EXPECT_EQ(engine::ParsePreferences(test::ReadFile(real), "prefs.json"),
-            (std::map<std::string, int>{{"CurrentScene", 4}}));
+  EXPECT_EQ(OnDisk(real), (std::map<std::string, int>{{"CurrentScene", 4}}));
   EXPECT_EQ(FilesIn(real.parent_path()), 1u);
 }
 
@@ -232,11 +248,12 @@
 
 TEST(Preferences, TheFacadeUsesTheChosenStore) {
   auto store = std::make_shared<engine::MemoryPreferences>();
-  engine::Preferences::Use(store);
-  engine::Preferences::SetInt("TotalFinishedScenes", 7);
-  EXPECT_EQ(store->GetInt("TotalFinishedScenes", 1), 7);
-  EXPECT_EQ(engine::Preferences::GetInt("Missing", 5), 5);
-  engine::Preferences::Use(nullptr);
+  {
+    const StoreInUse inUse(store);
+    engine::Preferences::SetInt("TotalFinishedScenes", 7);
+    EXPECT_EQ(store->GetInt("TotalFinishedScenes", 1), 7);
+    EXPECT_EQ(engine::Preferences::GetInt("Missing", 5), 5);
+  }
   EXPECT_FALSE(engine::Preferences::HasKey("TotalFinishedScenes"));
 }
 
